The question about new messages only asks whether to open them now. It does not say how many there are or who sent them, and when more arrive while it waits, nothing visible changes. The question should show the current count and offer the senders and subjects of the first messages on request, so that the user knows what a yes will open.

Ask builds a message box with one fixed sentence and keeps the serials in the kMessages property. When the box is already there, the new serials are appended to that property and the function returns. The property is the only thing that changes, so the box looks the same for one message as for thirty. If Tell brings two messages and then a third while the box waits, the property goes from two texts to three and the user sees no difference. He decides about opening windows without knowing how many or whose messages they are.

Both paths in Ask set the list, so I want one helper, AskAbout, that stores the list and refreshes what the box says about it. With that, the first display and every later arrival cannot drift apart. The count goes into the informative text and reuses the wording "新着メッセージ %1通", which NotificationOf in this file already has, so no new text has to be translated. The main sentence stays as it is. In the example above the box shows "新着メッセージ 2通" and then "新着メッセージ 3通".

Senders and subjects come from outside, so where they are drawn matters. The box sets Qt::PlainText for its text, but I do not want to rely on that format also reaching the informative label in every Qt version. The detailed text of QMessageBox is documented as plain text, and it stays folded until the user asks for it, which suits a box that should not intrude. The visible cost is the toolkit's additional details button; Ok, Cancel and the default button keep their setup. Each message gets one line, and ShownInLine turns any line breaks in a name or subject into blanks so that one message cannot look like two.

A first fetch can bring many messages, so I read at most 20 of them, which also bounds the work repeated whenever new ones join. The closing line counts whatever is not listed, using the size of the list that was really read instead of the limit. With 25 readable messages that gives 20 lines and "ほか5通". ReadLetters probably leaves out a message whose row cannot be read; then five messages with one unreadable give four lines and "ほか1通". If nothing can be read, the detailed text is empty, no details button appears and the count still stands.

The list in the property keeps its content and order, so whatever reads it after an Ok gets the same serials as before. The comment at the top of the file says that the helpers read the mail database for the notification's text, which has to mention the question as well. A test should pin down the informative text for a first call and again after a second call while the box is open, the sender and subject lines in the detailed text, the closing count beyond 20 messages, and that the property still holds all serials in order.

@@ -4,7 +4,7 @@
  * notification for those that are still unopened and not in the dust, together with the new ones.
  * Chosen carries out the notification's buttons through act_ or Open, and the Gone signal forgets
  * messages whose notification went away. The helpers at the top read senders and subjects from the
- * mail database for the notification's text.
+ * mail database for the texts of the notification and of the question.
  */
 #include "frame/window/notices/new_message_notice.h"
 
@@ -81,6 +81,25 @@
     if (!letter.State().isDust && letter.Flags().IsUnopened()) unopened.append(message);
   }
   return unopened;
+}
+
+// Gives the question its messages and says what they are: how many, and in its details, which the
+// toolkit shows as plain text, the sender and the subject of the first ones.
+void AskAbout(Context& context, QMessageBox& question, const SerialIds& messages) {
+  constexpr qsizetype kMostListed = 20;
+  question.setProperty(kMessages, TextsOf(messages));
+  question.setInformativeText(Ui::tr("新着メッセージ %1通").arg(messages.size()));
+  const QList<Letter> letters =
+      ReadLetters(context, messages.first(qMin(messages.size(), kMostListed)));
+  QStringList lines;
+  for (const Letter& letter : letters) {
+    lines.append(ShownInLine(letter.sender) + QStringLiteral(": ") + ShownInLine(letter.subject));
+  }
+  // Those that could not be read count among the others; with no line at all there are no details.
+  if (!letters.isEmpty() && letters.size() < messages.size()) {
+    lines.append(Ui::tr("ほか%1通").arg(messages.size() - letters.size()));
+  }
+  question.setDetailedText(lines.join(QStringLiteral("\n")));
 }
 
 Notification NotificationOf(Context& context, const SerialIds& messages) {
@@ -187,8 +206,8 @@
 void NewMessageNotice::Ask(const SerialIds& messages) {
   // While a question is shown, new messages join it instead of opening a second box.
   if (question_ != nullptr) {
-    question_->setProperty(kMessages,
-                           question_->property(kMessages).toStringList() + TextsOf(messages));
+    AskAbout(context_, *question_,
+             SerialIdsOf(question_->property(kMessages).toStringList()) + messages);
     return;
   }
   question_ = new QMessageBox(QMessageBox::Question, kApplicationTitle,
@@ -196,7 +215,7 @@
                               QMessageBox::Ok | QMessageBox::Cancel, &window_);
   question_->setTextFormat(Qt::PlainText);
   question_->setDefaultButton(QMessageBox::Cancel);
-  question_->setProperty(kMessages, TextsOf(messages));
+  AskAbout(context_, *question_, messages);
   question_->setAttribute(Qt::WA_DeleteOnClose);
   question_->setAttribute(Qt::WA_ShowWithoutActivating);
   question_->setModal(false);
